The touch controls are hard to make out when the scene behind them is bright. Their labels and the stick's knob are painted in light, partly transparent tones, so over a white wall or a bright sky the label of a dimmed button nearly merges with its button, and the knob of the resting stick nearly merges with its disc. Players lose sight of where to put their thumbs. Make the button labels and the knob readable over bright scenes too, whether the stick is held or at rest. Over dark scenes the controls should look practically as they do now, and the resting stick should stay faint.

The overlay paints a dark translucent fill first and puts light marks on top of it. Labels use `Ink`, which is 230, 225, 215, and the knob uses 200, 195, 185. This works over a dark scene, because the marks are then the brightest thing there. Over a bright scene the fill is too transparent to darken the background much, so a light mark ends up on a light surface. The weaker the alphas of a state are, the worse this gets, and so the dimmed buttons and the resting stick suffer most.

The red channel over a pure white background shows it, assuming ordinary alpha blending. A dimmed button fills with `Shade(50)`, which turns 255 into about 209. Its label at alpha 70 then gives about 215, six steps away from the fill, so it can hardly be read. The resting stick fills with `Shade(45)`, which gives about 214, and its knob at alpha 55 comes out at about 211. The held stick does better, with a disc at about 172 and a knob at about 190, but that is still a weak difference for the thing the player is steering with.

Raising the alphas would be the obvious remedy, but it works against the purpose of these states. The comment in the resting branch says the stick is faint so that the view stays clear, and a dimmed button should look inactive. Stronger fills would also cover more of the scene everywhere, including dark places where nothing is wrong. I prefer a narrow dark edge beside each label and around the knob, painted in the existing `Shade` colour. `Shade` is 20, 20, 24, so it changes almost nothing over a dark background and stands out over a bright one, which is where it is needed.

For labels I draw the same text once more beneath the light one, shifted right and down. With an edge alpha of 70, the dimmed label over white gets a shadow at about 157 next to the fill at 209, and the label body lands at about 177. Both now differ clearly from the button. If the background is already at 20, the shadow leaves it at 20 and the label comes out at about 78, exactly as it does today. One alpha for all states is enough. The ink of a held button is fully opaque, so the shadow cannot tint its body, and the normal state keeps a light body at alpha 170.

The knob can do better than a shadow, because a circle allows a ring just outside it. The knob's body then keeps its present tone and only its rim darkens. Over white, the rim is about 160 against the resting disc at 214, and about 130 against the held disc at 172. I draw the rim before the knob, so that any overlap at the seam falls under the knob's own colour.

The width of the edge has to follow the size of the mark, or it would vanish on large controls. I take 0.06 of the font size or of the knob's radius, with a minimum of one pixel. A label at font size 40 gets a shift of 2.4 pixels, and one at size 10 gets the one-pixel minimum. The button outlines and the stick's ring need no such edge, because the fill already separates the control from the scene at that boundary.

The held and resting branches paint the same three circles with different alphas, and a rim would have to be added to both. I therefore move the stick into one helper that takes a `TouchStick` and a set of alphas. The resting branch draws its knob at `rest.centre` today and does not read `rest.knob`. Whether `stickRest()` fills in that member would have to be checked, so I set it to the centre explicitly before calling the helper.

`FramePresenter` calls `PaintTouchControls` with the same arguments as before, and the existing test goes through `LayOutTouchLabels`, whose results I leave alone, so the shadow must not leak into the label's reported rectangle. A useful new test would paint into a draw list and check that a label's dark copy comes before its light one and is shifted by at least a pixel. It should also check that the resting knob is centred on `rest.centre`.

@@ -1,7 +1,9 @@
 /*
  * Draws the on-screen buttons and the move stick into an ImGui draw list from the state the touch
  * source reports. LayOutTouchLabels works out a font size and a centred position for each button's
- * label, and PaintTouchControls draws from that result before adding the stick on top.
+ * label, and PaintTouchControls draws from that result before adding the stick on top. The labels
+ * and the stick's knob are light, so each gets a dark edge that keeps it readable over a bright
+ * scene.
  */
 #include "engine/render/TouchOverlay.h"
 
@@ -22,6 +24,35 @@
 
 ImU32 Ink(int alpha) { return IM_COL32(230, 225, 215, alpha); }
 ImU32 Shade(int alpha) { return IM_COL32(20, 20, 24, alpha); }
+// The outlines and the stick's knob.
+ImU32 Trim(int alpha) { return IM_COL32(200, 195, 185, alpha); }
+
+// The dark edge of labels and knob, in Shade: it hardly shows over a dark scene, where the light
+// marks stand out by themselves.
+constexpr int kEdgeAlpha = 70;
+
+// How far the edge reaches past a mark of this size (a font size or a radius), in pixels.
+float EdgeWidth(float size) { return std::max(size * 0.06f, 1.0f); }
+
+struct StickAlphas {
+  int base;
+  int ring;
+  int knob;
+};
+
+constexpr StickAlphas kHeldStick{90, 120, 160};
+constexpr StickAlphas kRestingStick{45, 60, 55};
+
+void PaintStick(const TouchStick& stick, const StickAlphas& alphas, ImDrawList& list) {
+  const ImVec2 centre(stick.centre.x, stick.centre.y), knob(stick.knob.x, stick.knob.y);
+  const float knobRadius = stick.radius * 0.4f;
+  const float edge = EdgeWidth(knobRadius);
+  list.AddCircleFilled(centre, stick.radius, Shade(alphas.base), 48);
+  list.AddCircle(centre, stick.radius, Trim(alphas.ring), 48, 2);
+  // A ring outside the knob, not a disc beneath it, which would darken the translucent knob.
+  list.AddCircle(knob, knobRadius + edge * 0.5f, Shade(kEdgeAlpha), 32, edge);
+  list.AddCircleFilled(knob, knobRadius, Trim(alphas.knob), 32);
+}
 
 }  // namespace
 
@@ -51,21 +82,19 @@
     const int fill = b.held ? 200 : (b.dimmed ? 50 : 110);
     const int ink = b.held ? 255 : (b.dimmed ? 70 : 170);
     list.AddRectFilled(min, max, Shade(fill), rounding);
-    list.AddRect(min, max, IM_COL32(200, 195, 185, b.held ? 230 : (b.dimmed ? 50 : 120)), rounding, 0, 2);
+    list.AddRect(min, max, Trim(b.held ? 230 : (b.dimmed ? 50 : 120)), rounding, 0, 2);
+    // The label's dark edge is a copy of it beneath, shifted right and down.
+    const float edge = EdgeWidth(b.fontSize);
+    list.AddText(imgui.bold(), b.fontSize, {b.text.x + edge, b.text.y + edge}, Shade(kEdgeAlpha), b.control.c_str());
     list.AddText(imgui.bold(), b.fontSize, {b.text.x, b.text.y}, Ink(ink), b.control.c_str());
   }
   if (const auto stick = touch.stick()) {
-    list.AddCircleFilled({stick->centre.x, stick->centre.y}, stick->radius, Shade(90), 48);
-    list.AddCircle({stick->centre.x, stick->centre.y}, stick->radius, IM_COL32(200, 195, 185, 120), 48, 2);
-    list.AddCircleFilled({stick->knob.x, stick->knob.y}, stick->radius * 0.4f, IM_COL32(200, 195, 185, 160), 32);
+    PaintStick(*stick, kHeldStick, list);
   } else {
     // Faint, so the thumb knows where to start and the view stays clear.
-    const TouchStick rest = touch.stickRest();
-    // The same three circles as the held stick, with the knob at the centre and alphas of half or
-    // less.
-    list.AddCircleFilled({rest.centre.x, rest.centre.y}, rest.radius, Shade(45), 48);
-    list.AddCircle({rest.centre.x, rest.centre.y}, rest.radius, IM_COL32(200, 195, 185, 60), 48, 2);
-    list.AddCircleFilled({rest.centre.x, rest.centre.y}, rest.radius * 0.4f, IM_COL32(200, 195, 185, 55), 32);
+    TouchStick rest = touch.stickRest();
+    rest.knob = rest.centre;
+    PaintStick(rest, kRestingStick, list);
   }
 }
 
